When the program quits while an exchange with the service is still running, the wait ends early, but what has arrived so far can be taken for the complete reply. A request can then return a truncated text as a normal answer, and a download without an announced length can be accepted although part of the file is missing. An exchange cut off this way should count as unsuccessful. The request should report a connection error with the number for a cancelled operation and a text saying that the program is closing. The download should be not ok, with an empty body and not marked as cancelled.

Both functions wait in a local `QEventLoop` whose `quit` slot is connected to the reply's `finished` signal. The code after the loop assumes that leaving `loop.exec` means that the reply has finished or that the timer has aborted it. That assumption does not hold when the application quits. `QCoreApplication::exit` ends every event loop running in the thread, and a loop started while the thread is already quitting returns at once. In both cases the reply is still running when the function goes on to evaluate it.

An unfinished reply looks healthy. Its `error()` is `NoError`, because nothing has failed yet, and the HTTP status attribute is already set once the headers have arrived. `ServiceRequest` tests exactly these two things before it reads the body and sets `ServiceAnswer::Answer`. `ServiceDownload` tests `stopped`, the error and the status, and `stopped` is set only by the timer or by the progress handler, so an early exit from the loop passes that test as well.

Take a request whose server sends status 200 and a body of 4096 bytes, of which 1500 have arrived when the program quits. Under the present code `timedOut` is false, `error` is `NoError` and `status` is 200, so the result is an `Answer` whose text is built from only those 1500 bytes. With the new check, `finished` is false, and the result is a `ConnectionError` with `QNetworkReply::OperationCanceledError`, which is 5, as its number. If the quit comes before any headers, `status` is 0 and the 2xx test already fails. A later branch then probably reports a connection error with the meaningless number 0, and that case now gets the same clear result.

For a download the announced length decides how bad it is. With a Content-Length of 2048 and 1500 bytes received, the existing length comparison already rejects the body. With a chunked response there is probably no length to compare, so the same 1500 bytes would come back as a complete file. The remote access download uses this function to fetch a tool, and a truncated tool is worse than a download that visibly fails. Requiring `finished` before `readAll` covers both cases without relying on the header.

The question to ask after the loop is `reply->isFinished()`, not what `exec` returned. The loop can be told to quit by the reply and by the application in the same pass, and if the reply did finish, its data is complete and should be kept. The state of the reply settles this directly, whereas an exit code of 0 would not even tell me who ended the loop.

Since the two functions repeat the same timer and loop setup and need the same new check, I put the wait into one helper, `waitForReply`. It returns whether the reply finished and takes the event flags as a parameter, because the two waits differ there on purpose: the request uses `ExcludeUserInputEvents`, while the download keeps processing input so that the progress dialog's Cancel works. The minimum of one second moves into the helper with the timer.

The time-out needs care. In the download the timer sets `stopped` before it calls `abort`, and the progress handler returns at once when `stopped` is true. That order matters because `abort` can emit `downloadProgress` again on its way to finishing the reply. The helper therefore takes the flag by reference and sets it before aborting, and `ServiceDownload` passes its own `stopped`. A flag local to the helper would let the callback run once more after a time-out, and it could even mark the result as cancelled.

For the same reason I do not call `abort` on a reply that is unfinished because the program is quitting. It could call the progress callback while the application is shutting down, and nothing is gained, since deleting the reply ends the request anyway. `cancelled` stays false in this case, because only the progress handler assigns it.

The progress connection currently uses the loop as its context object, and that loop now lives inside the helper. Using `reply` as the context fits better: the connection is made before the wait and lasts as long as the reply. In `ServiceRequest` the time-out branch stays first, so a time-out keeps its number and text, and the new branch sits between it and the 2xx test. I use `ConnectionError` rather than `Failure`, because the request was made and it was the exchange that did not complete.

A test should use a local HTTPS server that sends the headers and part of a chunked body and then holds the connection open, while a timer calls `QCoreApplication::quit`. It should expect `ConnectionError` with `OperationCanceledError` and an empty `text` from the request, and `ok` false, `cancelled` false and an empty `body` from the download. The quit must come well before the time-out, otherwise the test exercises the wrong branch. A complete chunked download is worth keeping beside it, to show that a missing length alone does not cause a rejection.

@@ -4,7 +4,8 @@
  * network. They check the server's certificate against the default authorities plus an optional
  * deployment CA file. A single-shot timer aborts the reply when it fires. ServiceRequest reports
  * the reply as an answer, a connection error or another error, while ServiceDownload keeps the
- * body only when it arrived whole and within the size limit.
+ * body only when it arrived whole and within the size limit. A reply that is still running when
+ * the program quits counts as unsuccessful in both.
  */
 #include "platform/ServiceClient.h"
 
@@ -46,6 +47,26 @@
            e != QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Waits in a nested event loop until the reply has finished; a time-out sets timedOut and then
+// aborts the reply. False means that the loop was left while the reply was still running, as
+// happens when the program quits: what has arrived by then may be only a part.
+bool waitForReply(QNetworkReply* reply, int timeoutSeconds, QEventLoop::ProcessEventsFlags flags,
+                  bool& timedOut) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A time-out of zero or less still waits one second, so 0 gives a 1000 ms timer.
+    timer.start(std::max(1, timeoutSeconds) * 1000);
+    if (!reply->isFinished()) loop.exec(flags);
+    timer.stop();
+    return reply->isFinished();
+}
+
 }  // namespace
 
 ServiceAnswer ServiceRequest(const QString& url, int timeoutSeconds, const QStringList& names,
@@ -82,21 +103,11 @@
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(request, body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A time-out of zero or less still waits one second, so 0 gives a 1000 ms timer.
-    timer.start(std::max(1, timeoutSeconds) * 1000);
     // The windows repaint while the request runs; user input waits, so no command
     // can start inside another.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    const bool finished =
+        waitForReply(reply, timeoutSeconds, QEventLoop::ExcludeUserInputEvents, timedOut);
 
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -106,6 +117,12 @@
         result.kind = ServiceAnswer::ConnectionError;
         result.errorNumber = QNetworkReply::TimeoutError;
         result.errorText = QStringLiteral("Сервер не ответил за отведенное время.");
+    } else if (!finished) {
+        // A running reply has no error yet and may already have status 200, so it must not
+        // reach the tests below.
+        result.kind = ServiceAnswer::ConnectionError;
+        result.errorNumber = QNetworkReply::OperationCanceledError;
+        result.errorText = QStringLiteral("Запрос прерван: программа завершает работу.");
     } else if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
         result.kind = ServiceAnswer::Answer;
         result.text = QString::fromUtf8(reply->readAll());
@@ -138,15 +155,8 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     bool stopped = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        stopped = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&](qint64 received, qint64 total) {
                          if (stopped) return;
                          // A total of -1 (unknown) never trips the limit. Cancelled is true only
@@ -159,14 +169,12 @@
                              reply->abort();
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(std::max(1, timeoutSeconds) * 1000);
     // The progress dialog stays usable (its Cancel) while the file arrives.
-    if (!reply->isFinished()) loop.exec();
-    timer.stop();
+    const bool finished = waitForReply(reply, timeoutSeconds, QEventLoop::AllEvents, stopped);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Stopped covers the time-out, the size limit and a cancel; only status 200 counts as success.
-    if (!stopped && reply->error() == QNetworkReply::NoError && result.status == 200) {
+    // Without finished, a part of a file of unknown length would pass for the whole.
+    if (finished && !stopped && reply->error() == QNetworkReply::NoError && result.status == 200) {
         result.body = reply->readAll();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A body shorter than its Content-Length fails: a header of 2048 with 1500 bytes received
